A TIFF made from a PDF loses the document's title and the pages' own labels, such as "iv" or "A-3", so readers see only bare page numbers. Keep the title and the label with each page in the TIFF's standard tags whenever the PDF supplies them.

For each page, `writePage` records `TIFFTAG_SUBFILETYPE` and `TIFFTAG_PAGENUMBER`, and the latter holds only the zero-based index and the page count. Nothing passed into the function says what the document is called or how the page is labelled, so that information is lost even though Poppler offers it through `title()` and `label()`. It matters for a document with front matter, where the fourth sheet is known as "iv" and a reference to page 1 means a later sheet.

TIFF already has tags for both: `TIFFTAG_DOCUMENTNAME` and `TIFFTAG_PAGENAME`. I prefer these to packing the text into a general description tag, because a viewer can tell which value is which. `writePage` is where the page's tags are set, so I pass the two strings in and set them beside the page number. The loop that calls it has both the document and the page at hand. TIFF tags belong to a single directory, so the title has to be repeated on every page and not set just once on the first.

Take a PDF of ten pages titled "Annual Survey" whose fourth page is labelled "iv". Today that page gets the page number pair 3 and 10 and no names. With the change it keeps that pair and also gets the document name "Annual Survey" and the page name "iv". If the title is empty or only spaces, trimming leaves an empty string and the document name tag is omitted, since an empty tag would claim a name that does not exist. For a PDF that defines no labels, Poppler probably answers with the ordinary page number, which is harmless as a page name.

Titles can hold non-ASCII characters, so I write UTF-8, which leaves plain ASCII text unchanged. The signature of `ConvertPdfToTiffFile` does not change, so its callers need no adjustment. A test should read both tags back on more than one page, and check that the document name is absent when the PDF has no title.

@@ -25,12 +25,19 @@
     }
 };
 
-bool writePage(TIFF* tif, const QImage& page, int index, int count, QString* message) {
+// `title` is the document's title and `label` the page's own label ("iv",
+// "A-3"), both in UTF-8; an empty one leaves its tag out.
+bool writePage(TIFF* tif, const QImage& page, int index, int count, const QByteArray& title, const QByteArray& label,
+               QString* message) {
     const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
     const uint32_t width = static_cast<uint32_t>(rgb.width());
     const uint32_t height = static_cast<uint32_t>(rgb.height());
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(index), static_cast<uint16_t>(count));
+    if (!title.isEmpty())
+        TIFFSetField(tif, TIFFTAG_DOCUMENTNAME, title.constData());
+    if (!label.isEmpty())
+        TIFFSetField(tif, TIFFTAG_PAGENAME, label.constData());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -140,7 +147,11 @@
                 ok = false;
                 break;
             }
-            ok = writePage(tif.get(), image, i, count, message);
+            // TIFF tags belong to one page, so the document's title is written
+            // with every page.
+            const QByteArray title = doc->title().trimmed().toUtf8();
+            const QByteArray label = page->label().trimmed().toUtf8();
+            ok = writePage(tif.get(), image, i, count, title, label, message);
         }
     }
     if (ok) {
